A seed is meant to give the same draws on every machine, and seeded runs depend on that. Today a wrong shift, divisor or remainder in the generator step, the seeding, the unit float or the rejection limit of Below still compiles, and the stream changes without any complaint from the build. I want known sample results for these four pieces of arithmetic to be verified whenever this file is compiled, so that a slip which alters a sample stops the build. The results of all draws, and the number of words each takes, must stay exactly as they are.

The header promises that Random is bit-exact on every platform for one seed, and the program leans on that. Both benchmarks call SeedDefaultRandom(42), and the application passes a seed from its options. So the arithmetic in this file is effectively a fixed contract, because any change to it changes every seeded run.

At present that arithmetic is ordinary runtime code inside member functions. NextU64 mixes mState in place, Value01 shifts and divides in its own body, and Below works out its rejection limit inline. The compiler has no reason to evaluate any of it, so a mistyped constant is just another valid program.

A runtime test helps, but what it covers depends on the words it looks at. The tests pin the first NextU64 word of Xoshiro256Bits(0) as 0x99EC5F36CB75F2B4. That word is computed from mState[1] before any of the XOR lines run, so by itself it says something about the seeding and the output formula and nothing about the mixing. Other tests may compare two generators with each other, but such a comparison still passes when both are wrong in the same way.

A small state shows the gap. Starting from the words 1, 2, 3 and 4, the present step returns 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The second word is 0, because mState[1] becomes 0 after the first mixing. The third is 1509978240 and the fourth is 1215971899390074240. These numbers are small enough to work out by hand, which makes them good reference values.

Now suppose the shift by 17 is mistyped as 16. The first two words are still 11520 and 0, but the third becomes 755003520. With the present lines that compiles, and the first word for seed 0 is still correct. With the new lines the sample for the third word no longer matches, and compilation fails at that static_assert.

The third word alone is not enough, though. The rotation by 45 changes mState[3], which needs two more steps to reach mState[1] and so the output. In this example it first shows in the fourth word, so I pin the third and the fourth. Together they depend on both shift amounts in the mixing and on the constants 5, 7 and 9 of the output.

To let the compiler evaluate this, the arithmetic has to be reachable without a Random or a heap-allocated source. I move it into constexpr functions in the anonymous namespace: FillState and StepState work on a reference to an array of four words, UnitFloat turns one word into a float, and AcceptLimit gives the largest accepted word for a range. SplitMix64 and Rotl become constexpr because the others call them. The members then delegate, so the checked code is the same code that runs.

That last point is why I do not write a separate constexpr copy for checking. A copy would leave the runtime version free to drift, and the check would prove nothing about it. Making the class itself constexpr is not an option either, since the declarations in the header would have to change, and RandomBits has a virtual destructor and a virtual draw that the arithmetic does not need.

For the seeding I use the value the tests already expect, 0x99EC5F36CB75F2B4 for seed 0. It passes through SplitMix64 twice, since the output reads the second state word, and then through the output formula. FillState takes the seed by value and lets SplitMix64 advance that copy, which does the job of the local s in the constructor today. The order of the four words is unchanged.

The unit float has three interesting points. The word 0x000000FF must give 0, because the shift by 8 drops its low bits. The word 0xFFFFFFFF gives k = 16777215 and therefore exactly 1. The word 0xFFFFFEFF gives k = 16777214 and must stay below 1, so that the upper end belongs to the largest draw alone. If someone changed the divisor to 2^24, the second check would fail, while today Value01 would quietly stop reaching 1.

The rejection limit is the expression most easily simplified by mistake. For n = 3 the limit is UINT32_MAX - 1, so the word 0xFFFFFFFF is rejected and the loop takes another. For n = 4 it is UINT32_MAX and no word is rejected. If the outer remainder were dropped, n = 3 would still be right, but n = 4 would give UINT32_MAX - 4 and Below would discard four words needlessly, which shifts every later draw. I pin both cases, together with the largest int32 range, 0x7FFFFFFF, where the limit is UINT32_MAX - 2.

Below keeps its own loop and its comment about rejection. Only the limit moves, along with the explanation of the two small cases, which belongs next to the formula. The same word is accepted or rejected before and after, so the number of words taken from mBits does not change. Value01 likewise still takes exactly one word.

The two sample helpers exist purely for the checks. I make them templates over the seed and the word index, since those are always compile-time constants, and because some compilers warn about an ordinary internal function that is used in nothing but a static_assert. The loops and local arrays in the constexpr functions need the relaxed rules of C++14, and each static_assert has a message, so nothing newer is required.

The runtime tests keep their value. A static_assert proves what the compiler computes, not how a target rounds a float division at run time, and it does not exercise the wiring from a member through mBits. The existing expectation for seed 0 should therefore stay, and a runtime test that reads the first few words of one seed would be a sensible companion. The build checks cover samples rather than every input, and the comment at the top of the file says exactly that.

@@ -2,7 +2,8 @@
  * Turns one 64-bit seed into a repeatable stream of words and shapes those words into floats and
  * integers. The draws all take their words from the one source behind mBits, so the order of calls
  * decides the results, and reseeding swaps that source for a new one. An integer draw may use up
- * several words, because words that would favour some results are thrown away.
+ * several words, because words that would favour some results are thrown away. The core arithmetic
+ * is constexpr, and static_asserts check sample results of it in every build.
  */
 #include "engine/system/random.hpp"
 
@@ -11,38 +12,88 @@
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-std::uint64_t Rotl(std::uint64_t x, int k) {
+constexpr std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// Fills the four xoshiro256** state words from one seed.
+constexpr void FillState(std::uint64_t (&state)[4], std::uint64_t seed) {
+    for (std::uint64_t& word : state) {
+        word = SplitMix64(seed);
+    }
+}
+
+// Returns the next xoshiro256** word and advances the state.
+constexpr std::uint64_t StepState(std::uint64_t (&state)[4]) {
+    const std::uint64_t result = Rotl(state[1] * 5, 7) * 9;
+    // Saved before the mixing below changes state[1]; the later XOR into state[2] needs the old
+    // word.
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = Rotl(state[3], 45);
+    return result;
+}
+
+// 24 bits fit a float exactly; dividing by 2^24 - 1 maps the largest draw to exactly 1.
+constexpr float UnitFloat(std::uint32_t word) {
+    constexpr float kMax = 16777215.0f;
+    return static_cast<float>(word >> 8) / kMax;
+}
+
+// The largest accepted word for a draw below `range`. For 3, UINT32_MAX % 3 is 0, so just one word
+// is rejected; for 4 the outer remainder is 0 and no word is.
+constexpr std::uint32_t AcceptLimit(std::uint32_t range) {
+    return UINT32_MAX - (UINT32_MAX % range + 1) % range;
+}
+
+template <std::uint64_t kSeed>
+constexpr std::uint64_t FirstSeededWord() {
+    std::uint64_t state[4]{};
+    FillState(state, kSeed);
+    return StepState(state);
+}
+
+// The word at kIndex (from 0) of the stream that starts from the state {1, 2, 3, 4}. The early words
+// are easy to work out by hand; the rotation by 45 first shows at index 3.
+template <int kIndex>
+constexpr std::uint64_t SampleWord() {
+    std::uint64_t state[4] = {1, 2, 3, 4};
+    for (int i = 0; i < kIndex; ++i) {
+        StepState(state);
+    }
+    return StepState(state);
+}
+
+// A failure here means that seeded runs no longer repeat their old results.
+static_assert(FirstSeededWord<0>() == 0x99EC5F36CB75F2B4ull, "the seeding has changed");
+static_assert(SampleWord<2>() == 1509978240ull, "the generator step has changed");
+static_assert(SampleWord<3>() == 1215971899390074240ull, "the generator step has changed");
+static_assert(UnitFloat(0x000000FFu) == 0.0f, "the low 8 bits must not count");
+static_assert(UnitFloat(0xFFFFFEFFu) < 1.0f, "only the largest draw may give 1");
+static_assert(UnitFloat(UINT32_MAX) == 1.0f, "the largest draw must give exactly 1");
+static_assert(AcceptLimit(3) == UINT32_MAX - 1, "a range of 3 rejects one word");
+static_assert(AcceptLimit(4) == UINT32_MAX, "a range of 4 rejects no word");
+static_assert(AcceptLimit(0x7FFFFFFFu) == UINT32_MAX - 2, "the largest range rejects two words");
 
 }  // namespace
 
 Xoshiro256Bits::Xoshiro256Bits(std::uint64_t seed) : mState{} {
-    std::uint64_t s = seed;
-    for (std::uint64_t& word : mState) {
-        word = SplitMix64(s);
-    }
+    FillState(mState, seed);
 }
 
 std::uint64_t Xoshiro256Bits::NextU64() {
-    const std::uint64_t result = Rotl(mState[1] * 5, 7) * 9;
-    // Saved before the mixing below changes mState[1]; the later XOR into mState[2] needs the old
-    // word.
-    const std::uint64_t t = mState[1] << 17;
-    mState[2] ^= mState[0];
-    mState[3] ^= mState[1];
-    mState[1] ^= mState[2];
-    mState[0] ^= mState[3];
-    mState[2] ^= t;
-    mState[3] = Rotl(mState[3], 45);
-    return result;
+    return StepState(mState);
 }
 
 std::uint32_t Xoshiro256Bits::NextU32() {
@@ -60,10 +111,7 @@
 }
 
 float Random::Value01() {
-    // 24 bits fit a float exactly; dividing by 2^24 - 1 maps the largest draw to exactly 1.
-    constexpr float kMax = 16777215.0f;
-    const std::uint32_t k = mBits->NextU32() >> 8;
-    return static_cast<float>(k) / kMax;
+    return UnitFloat(mBits->NextU32());
 }
 
 float Random::Range(float min, float max) {
@@ -81,9 +129,7 @@
     // Rejection: accept only words below the largest multiple of n, so every residue is equally
     // likely.
     const auto range = static_cast<std::uint32_t>(n);
-    // The largest accepted word. For n = 3, UINT32_MAX % 3 is 0, so limit is UINT32_MAX - 1 and
-    // just one word is rejected; for n = 4 the outer remainder is 0 and no word is.
-    const std::uint32_t limit = UINT32_MAX - (UINT32_MAX % range + 1) % range;
+    const std::uint32_t limit = AcceptLimit(range);
     std::uint32_t word = mBits->NextU32();
     while (word > limit) {
         word = mBits->NextU32();
